The classify example reads labelled training data, but it only prints predictions, so a user who wants to know how good a model is has to match the CSV rows to the labels with another program. Add an optional `--score` argument before MODEL. With it, a successful run also reports on standard error how the predictions compare with the labels: counts per label and predicted class, recall per label, overall accuracy, and how many records have a label outside 1 to 7. The CSV rows on standard output must stay the same, as must runs without `--score`. The usage text should mention the option.

The read loop in classify fetches a whole record at a time, but it copies only record.features into the chunk. The label that comes with each record is overwritten by the next fread and never used. The output loop then prints the index, the class and the probabilities, so nothing in the output says whether a prediction was right. The input is a training-data file, so the answer is already in memory and is simply dropped.

What a user needs from this is a confusion matrix rather than a single figure. With seven classes, overall accuracy can look good while a rare class is almost always missed, and the matrix shows which class it is mistaken for. Recall per label and total accuracy both follow from the same counts, so a seven by seven table of counters is the only state needed, plus one counter for records that have no usable label.

The CSV on standard output is meant to match what morvane-tool predict gives, so I do not want to add a label column or a trailing summary there. Either would break anyone who compares the two outputs or parses the rows. The report therefore goes to standard error, and only on request. Standard output is probably block buffered when it is redirected, so if both streams go to one file the report could land in the middle of the rows. Flushing stdout before the report is printed keeps it after them.

Prediction works on chunks of up to CHUNK records, so the label has to be kept for each slot of the chunk until the classes are known. A labels array beside classes does that, filled just before the memcpy that increments count. The tally then belongs at the end of each pass of the output loop, where labels[n] and classes[n] refer to the same record. Counting happens in every run, whether or not a report is wanted. That costs at most two comparisons and one increment per record, which is negligible beside formatting seven probabilities, and it leaves the signature of classify alone.

The label comes from a file, so it cannot be used as an index unchecked. A value below 1 or above MORVANE_CLASSES increments unlabelled instead of touching the table, and such records stay out of both recall and accuracy, because there is nothing to compare them with. The predicted class needs no such check: the library header promises classes 1 to 7 when morvane_predict succeeds, and a failed call returns before the output loop is reached.

Take four records with labels 3, 3, 5 and 0 that are classified as 3, 4, 5 and 2. At present the run prints four CSV rows and nothing about the labels. With --score the same four rows appear, and the row for label 3 in the report reads 3,0,0,1,1,0,0,0,0.5000, while the row for label 5 ends in 1.0000. The accuracy line reads 0.6667 (2 of 3 labelled records), followed by unlabelled: 1. A label that has no records gets a dash for its recall, since zero divided by zero would otherwise print as a NaN. If no record has a usable label, the accuracy line says so for the same reason.

For the arguments, main accepts exactly two today and prints the usage text otherwise. I treat --score as the option only when there are three arguments and it is the first of them. A command with two arguments therefore behaves as it does now, even in the odd case of a model file named --score. Three arguments that start with anything else still get the usage text and exit status 2. Once the count is checked, advancing argv by score lets the code that opens the model and the data keep using argv[1] and argv[2]. The usage message has already used argv[0] by then, but nothing after that point should rely on argv[0] as the program name.

The report is printed only when classify returns 0. After a read error or a failed prediction the counts would cover just part of the file, and an accuracy figure beside an error message would be easy to mistake for the real one. The existing message and the status stay as they are in that case.

A test should run the same model and data with and without --score and require identical standard output and exit status. It should also check that the matrix cells plus the unlabelled count add up to the number of CSV rows, ideally with more than 256 records so that several chunks contribute. A file with a label of 0 or 8 pins the range check, and a file that lacks one of the classes pins the dash.

@@ -9,6 +9,9 @@
  *   cmake -S . -B build && cmake --build build     (find_package(morvane))
  * Run:
  *   ./classify model.bin data.mvd
+ * With --score it also compares the classes with the labels in the data, and
+ * prints a confusion matrix, recalls and the accuracy on standard error:
+ *   ./classify --score model.bin data.mvd
  */
 #include <morvane.h>
 #include <stdint.h>
@@ -27,6 +30,12 @@
 static float features[CHUNK][MORVANE_FEATURES];
 static float probabilities[CHUNK][MORVANE_CLASSES];
 static int32_t classes[CHUNK];
+static int32_t labels[CHUNK];
+
+/* Tallied by classify(): confusion[l][k] counts the records labelled l + 1
+   and classified k + 1; unlabelled, those with a label outside 1 to 7. */
+static unsigned long long confusion[MORVANE_CLASSES][MORVANE_CLASSES];
+static unsigned long long unlabelled;
 
 /* Classifies the records of `data` from the current position; 0 on success. */
 static int classify(const morvane_model *model, FILE *data) {
@@ -35,6 +44,7 @@
   for (;;) {
     size_t count = 0;
     while (count < CHUNK && fread(&record, sizeof record, 1, data) == 1) {
+      labels[count] = record.label;
       memcpy(features[count++], record.features, sizeof record.features);
     }
     if (count == 0) return ferror(data) ? 1 : 0;
@@ -43,15 +53,46 @@
       printf("%llu,%d", index, (int)classes[n]);
       for (int k = 0; k < MORVANE_CLASSES; ++k) printf(",%.9g", (double)probabilities[n][k]);
       putchar('\n');
+      if (labels[n] < 1 || labels[n] > MORVANE_CLASSES) ++unlabelled;
+      else ++confusion[labels[n] - 1][classes[n] - 1];
     }
   }
 }
 
+/* Prints the tallies to `out`: a row per label, then the accuracy. */
+static void print_score(FILE *out) {
+  unsigned long long correct = 0, labelled = 0;
+  fputs("label", out);
+  for (int k = 0; k < MORVANE_CLASSES; ++k) fprintf(out, ",%d", k + 1);
+  fputs(",recall\n", out);
+  for (int l = 0; l < MORVANE_CLASSES; ++l) {
+    unsigned long long total = 0;
+    fprintf(out, "%d", l + 1);
+    for (int k = 0; k < MORVANE_CLASSES; ++k) {
+      fprintf(out, ",%llu", confusion[l][k]);
+      total += confusion[l][k];
+    }
+    if (total != 0) fprintf(out, ",%.4f\n", (double)confusion[l][l] / (double)total);
+    else fputs(",-\n", out);
+    correct += confusion[l][l];
+    labelled += total;
+  }
+  if (labelled != 0) {
+    fprintf(out, "accuracy: %.4f (%llu of %llu labelled records)\n", (double)correct / (double)labelled, correct,
+            labelled);
+  } else {
+    fputs("accuracy: no labelled records\n", out);
+  }
+  fprintf(out, "unlabelled: %llu\n", unlabelled);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s MODEL DATA.mvd\n", argv[0]);
+  int score = argc == 4 && strcmp(argv[1], "--score") == 0;
+  if (argc != 3 + score) {
+    fprintf(stderr, "usage: %s [--score] MODEL DATA.mvd\n", argv[0]);
     return 2;
   }
+  argv += score; /* MODEL is argv[1] and DATA.mvd argv[2] either way */
   char error[256];
   morvane_model *model = morvane_load(argv[1], error, sizeof error);
   if (model == NULL) {
@@ -67,7 +108,12 @@
     fprintf(stderr, "classify: '%s' is not a training-data file\n", argv[2]);
   } else {
     status = classify(model, data);
-    if (status != 0) fprintf(stderr, "classify: cannot classify '%s'\n", argv[2]);
+    if (status != 0) {
+      fprintf(stderr, "classify: cannot classify '%s'\n", argv[2]);
+    } else if (score) {
+      fflush(stdout); /* the rows come first when both streams share a file */
+      print_score(stderr);
+    }
   }
   if (data != NULL) fclose(data);
   morvane_free(model);
